When the system refuses to start another thread, saving falls back to displaying first and writing the file afterwards. At the terminal the display can sit in the pager until the user quits it, so the change stays unsaved all that time. In that situation we want the file saved before the pager opens. A stop requested during the save should still take effect only after the outcome messages.

When the `std::jthread` cannot be created, the `catch (const std::system_error&)` branch returns `afficherPuisEnregistrer`, which, as its comment says, does the display and then the save, whatever the value of `auPager`. The caller passes `enModeTerminal()` for `auPager`, so at the terminal a display longer than the screen goes through the pager and waits for someone to quit it. The save therefore depends on the user leaving the pager, and if the process dies before then, the operation is lost. The header promises that a display which may wait in the pager runs while the file is being written. Without a second thread that is impossible, but saving first keeps the useful half of the promise.

I add `enregistrerPuisAfficher` and call it from that branch only when `auPager` is true. Without the pager, the existing order stays, because nobody has to press a key before the save starts. Retrying the thread creation would only postpone the same question. Swapping the order inside `afficherPuisEnregistrer` itself would also affect whoever else calls it, probably the short displays that are meant to be on screen before the save.

Signals need the most care. The contract is that stops requested during the write are held in `retenus` until the caller has reported the outcome. If I released them right after `Save`, a pending stop would kill the process before those messages. If I kept them all through the pager, a SIGTERM sent while the user reads would have no effect until they quit. So I block them in `retenus` before `Save`, then look at `sigpending`. If no stop is pending, I reset `retenus` for the display and take it again afterwards. If one is pending, I keep it held and call `afficher` with its pager argument false, so that the stop does not wait for a keypress.

Take a long record displayed at the terminal when the thread creation fails. Today the pager opens, and `Save` starts only once it is closed. With the new function, `Save` returns first and `afficher` then receives true, so quitting the pager late costs nothing. Now suppose SIGTERM arrives during that `Save`: `arretDemande` becomes true, `afficher` receives false, the text goes straight to the screen, and the signal acts when the caller releases `retenus`. A stop that arrives later, while the pager is open, finds the file already dealt with.

An exception from `Save` is kept and rethrown after the display, so the display still happens as it does now. One difference remains: if `afficher` throws `std::bad_alloc`, the save has already been attempted, whereas today it would not have started. I accept that, since it protects the user's change. A test should make thread creation fail in terminal mode, use a pager that inspects the data file, and check that the new content is already there. A second one should send SIGTERM during the write and check that the messages appear before the process stops, with no pager opened.

@@ -20,6 +20,32 @@
     (void)std::fflush(stdout);  // une sortie qui ne s'écrit plus se voit à la fin, par ferror
     retenus.emplace();
     fait.sauvegarde = Save(p);
+    return fait;
+}
+
+// Au terminal, sans autre fil : l'affichage peut attendre l'utilisateur dans
+// son pager, la sauvegarde se fait donc avant lui. Un arrêt demandé pendant
+// qu'elle écrit reste retenu jusqu'à ce que l'appelant ait dit ses messages ;
+// l'affichage se passe alors du pager, pour ne pas le faire attendre.
+AfficheEtEnregistre enregistrerPuisAfficher(Population& p, const AAfficher& a, std::optional<SignauxRetenus>& retenus) {
+    AfficheEtEnregistre fait;
+    std::exception_ptr exception;
+    retenus.emplace();
+    try {
+        fait.sauvegarde = Save(p);
+    } catch (...) {
+        exception = std::current_exception();  // levée une fois l'affichage fait
+    }
+    sigset_t enAttente;
+    sigemptyset(&enAttente);
+    (void)sigpending(&enAttente);
+    bool arretDemande = false;
+    for (int n : SIGNAUX_D_ARRET) arretDemande = arretDemande || sigismember(&enAttente, n) == 1;
+    // Sans arrêt en attente, le pager s'interrompt comme d'ordinaire.
+    if (!arretDemande) retenus.reset();
+    fait.affiche = afficher(a, parties(p), !arretDemande);
+    if (!arretDemande) retenus.emplace();
+    if (exception) std::rethrow_exception(exception);
     return fait;
 }
 
@@ -52,7 +78,9 @@
             signalerEcrit();
         });
     } catch (const std::system_error&) {
-        // Pas d'autre fil : l'affichage, puis la sauvegarde.
+        // Pas d'autre fil : l'affichage, puis la sauvegarde ; au terminal, où
+        // le pager peut attendre l'utilisateur, la sauvegarde d'abord.
+        if (auPager) return enregistrerPuisAfficher(p, a, retenus);
         return afficherPuisEnregistrer(p, a, auPager, retenus);
     }
     if (petitesPartiesDuChargement(p).empty()) {
